The encoder tests lean on PIL. Without python3-pil, the test that reads our encodings back is skipped, so nothing checks the encoded pixels. Even with PIL, our own decoder's answer to an encoding is checked only for its type and width, and the one size tried is 4 x 3. The refusal to encode an empty image is checked for a single format.

Please have the encodings in each format verified by our own decoder at several sizes, with the right container, without needing PIL, and have the empty image checked for each format. Existing checks must stay.

The read-back test opens by reading a PNG fixture through PIL, and it calls GTEST_SKIP when the answer is empty. On a machine without python3-pil the whole body is therefore skipped, including the lines that call image::decode on our own encoding. Those lines need no PIL at all, so they are lost for a reason that has nothing to do with them.

When PIL is present, our decoder is still barely checked there. The image called back is asserted to be a TYPE_IMAGE of width 4, and that is all. For the lossless formats its pixels are not compared with source. For JPEG they become the reference for PIL's pixels, so they are trusted rather than tested. If image::decode answered a 4 x 2 image, the present type and width checks would pass, and for JPEG the want.assign call would then read 12 words from a record that holds 8.

The choice of size is the other weakness. A 4 x 3 image has both sides within one byte and an even width. Suppose an encoder kept only the low byte of the width: 4 would stay 4 and the test would pass, whereas 300 would become 44. At 300 x 2 the same fault makes the new width assertion compare 44 with 300 and fail. I also want a single column and an odd width, because row handling tends to go wrong there, so the sizes are 1 x 9, 7 x 5 and 300 x 2.

I put this in a test of its own instead of moving the skip further down in the PIL test. A test that does half its work and then reports itself as skipped is misleading, and PIL's process is too heavy a tool for trying many sizes. A separate test that touches only image::encode and image::decode runs on any machine that can build the suite, and PIL keeps its role as the independent reader.

Both tests need the same facts about the formats: the index, the suffix and whether partial transparency survives. I move the table out of the PIL test to file level as encodings, so that a new format is entered once. The single tolerance becomes two, because PIL's reading and our decoder's reading are different measurements. PIL's values stay as they are: 0 for BMP, PNG, GIF and TIFF, and 3 for JPEG.

For our own decoder I ask for exact pixels from BMP, PNG and GIF. TIFF gets a tolerance of 1 per channel, because reading partly transparent TIFF pixels probably involves a rounding step in our decoder. That is tight enough to catch swapped channels, lost alpha or shifted rows, since the tiled pattern changes by far more than 1 between neighbouring pixels.

JPEG needs different source pixels. How far a colourful pattern drifts depends on the encoder's quality setting and on chroma subsampling, and I do not want to guess a bound for that. A flat grey image has no detail to lose and no chroma, so only the rounding of its average remains, and a tolerance of 3 is comfortable. It still verifies the size, the opaque alpha and the brightness. The 4 x 3 pattern continues to go through JPEG in the PIL test, where both readers decode the same bytes.

The pixels come from tiled_pattern, which repeats the existing pattern every 4 columns and 3 rows. Repeating it keeps the arguments within the range that the pattern is already used for, and it leaves at most 12 distinct colours, so GIF's palette limit of 256 never comes into play. At 4 x 3 the tiling has no effect. With alpha false the words are opaque from the start, which gives the same values as the present loop that ors 0xFF000000 into each pixel. The PIL test therefore encodes exactly what it encodes today.

A round trip alone has a blind spot. If image::encode wrote PNG bytes when asked for TIFF, image::decode would recognise the PNG and return the right pixels. The PIL test probably misses this too, since PIL generally identifies a file by its content and not by its suffix. I therefore compare platform::imaging::sniff with the requested format. In that example sniff answers 1 where 4 is expected, so the check fails. The platform header numbers the formats from 0 for BMP to 4 for TIFF, the same indexes that image::encode takes.

In the PIL test I add the missing height assertion right after the width one. It has to be an ASSERT, because the JPEG branch then copies 12 words out of the record, and that copy is only sound for a 4 x 3 image. The explanation of why JPEG is compared with our own decoder moves next to that branch, where the decision is actually taken.

The failure test encodes the empty image with format 1 only. The contract of image::encode says that an image without pixels raises access bad-media, with no exception for any format, so each encoder should refuse it. With the shared table this is a short loop, and SCOPED_TRACE names the suffix when one of them does not. The checks for the unknown formats 5 and -1 stay as they are.

On memory safety, push_from_pixels, encode and decode each leave their result on the arguments stack, so the cells stay rooted while later calls allocate. The source words live in a std::vector outside the collected region, as push_from_pixels requires. I take the pixel pointer only after the last runtime allocation of each round, because a record's buffer may move at any allocation. The failure message gives the column, the row and both pixel words, so a shifted row can be told from a wrong channel at a glance.

@@ -1,7 +1,8 @@
 // The image codecs through image::decode and image::encode: fixtures written
 // by PIL (tests/fixtures/images/make_fixtures.py) decode to the known
 // pattern; truncated and corrupt data raise bad-media; our encodings read
-// back by PIL (tests/fixtures/images/read_pixels.py) give our pixels.
+// back by our own decoder, and by PIL (tests/fixtures/images/read_pixels.py)
+// where it is installed, give our pixels.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +43,26 @@
   int worst = 0;
   for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)));
   return worst;
+}
+
+// The formats image::encode writes. A tolerance is the most a channel may
+// differ when PIL, or our own decoder, reads back what we encoded.
+struct Encoding {
+  int format;
+  const char* suffix;
+  bool alpha;  // the format keeps partial transparency
+  int pil_tolerance;
+  int own_tolerance;
+};
+const Encoding encodings[] = {{0, ".bmp", true, 0, 0}, {1, ".png", true, 0, 0}, {2, ".gif", false, 0, 0},
+                              {3, ".jpg", false, 3, 3}, {4, ".tif", true, 0, 1}};
+
+// The pixels of a w x h image: the pattern, repeated every 4 columns and 3 rows.
+std::vector<u32> tiled_pattern(u32 w, u32 h, bool with_alpha) {
+  std::vector<u32> px;
+  for (u32 y = 0; y < h; ++y)
+    for (u32 x = 0; x < w; ++x) px.push_back(pattern(x % 4, y % 3, with_alpha));
+  return px;
 }
 
 class ImageCodecTest : public RuntimeTest {};
@@ -174,6 +195,32 @@
   }
 }
 
+// Our decoder on our own encodings, which needs no PIL: a single column, an
+// odd width and a width above 255.
+TEST_F(ImageCodecTest, OurEncodingsDecodeToTheirPixels) {
+  const std::pair<u32, u32> sizes[] = {{1, 9}, {7, 5}, {300, 2}};
+  for (const Encoding& e : encodings) {
+    for (auto [w, h] : sizes) {
+      SCOPED_TRACE(std::string(e.suffix) + " " + std::to_string(w) + "x" + std::to_string(h));
+      std::vector<u32> source = tiled_pattern(w, h, e.alpha);
+      // JPEG loses detail but keeps a flat grey.
+      if (e.format == 3) source.assign(source.size(), grey(3, 2));
+      Cell* bin = image::encode(image::push_from_pixels(w, h, source.data()), e.format);
+      std::vector<u8> bytes = binary::bytes_from_index(bin);
+      EXPECT_EQ(platform::imaging::sniff(bytes.data(), bytes.size()), e.format);
+      Cell* back = image::decode(bin);
+      ASSERT_EQ(type_of(back), TYPE_IMAGE);
+      ASSERT_EQ(image::width(back), w);
+      ASSERT_EQ(image::height(back), h);
+      const u32* got = image::pixels(image::record(back));
+      for (u32 i = 0; i < w * h; ++i) {
+        EXPECT_LE(channel_diff(got[i], source[i]), e.own_tolerance)
+            << i % w << "," << i / w << std::hex << " got " << got[i] << " want " << source[i];
+      }
+    }
+  }
+}
+
 // PIL's reading of a file: "W H" and RRGGBBAA words; empty when PIL is missing.
 std::string read_with_pil(const std::vector<u8>& bytes, const char* suffix) {
   char name[] = "/tmp/qel-image-XXXXXX";
@@ -197,32 +244,19 @@
 
 TEST_F(ImageCodecTest, OurEncodingsReadBackByPil) {
   if (read_with_pil(read_file(fixture_dir() + "rgb.png"), ".png").empty()) GTEST_SKIP() << "python3-pil missing";
-  struct Case {
-    int format;
-    const char* suffix;
-    bool alpha;  // the format keeps partial transparency
-    int tolerance;
-  };
-  // JPEG is lossy: PIL's pixels are compared with what our decoder reads
-  // from the same bytes (both over libjpeg: they agree within rounding).
-  const Case cases[] = {{0, ".bmp", true, 0}, {1, ".png", true, 0}, {2, ".gif", false, 0},
-                        {3, ".jpg", false, 3}, {4, ".tif", true, 0}};
-  std::vector<u32> px;
-  for (u32 y = 0; y < 3; ++y)
-    for (u32 x = 0; x < 4; ++x) px.push_back(pattern(x, y, true));
-  for (const Case& c : cases) {
+  for (const Encoding& c : encodings) {
     SCOPED_TRACE(c.suffix);
-    std::vector<u32> source = px;
-    if (!c.alpha) {
-      for (u32& p : source) p |= 0xFF000000u;
-    }
+    std::vector<u32> source = tiled_pattern(4, 3, c.alpha);
     Cell* img = image::push_from_pixels(4, 3, source.data());
     Cell* bin = image::encode(img, c.format);
     std::vector<u8> bytes = binary::bytes_from_index(bin);
     Cell* back = image::decode(bin);
     ASSERT_EQ(type_of(back), TYPE_IMAGE);
     ASSERT_EQ(image::width(back), 4u);
+    ASSERT_EQ(image::height(back), 3u);
     std::vector<u32> want = source;
+    // JPEG is lossy: PIL's pixels are compared with what our decoder reads
+    // from the same bytes (both over libjpeg: they agree within rounding).
     if (c.format == 3) want.assign(image::pixels(image::record(back)), image::pixels(image::record(back)) + 12);
     std::istringstream in(read_with_pil(bytes, c.suffix));
     u32 w = 0, h = 0;
@@ -234,14 +268,17 @@
       in >> word;
       u32 rgba = u32(std::stoul(word, nullptr, 16));
       u32 got = (rgba & 0xFF) << 24 | rgba >> 8;
-      EXPECT_LE(channel_diff(got, want[i]), c.tolerance) << i << std::hex << " got " << got;
+      EXPECT_LE(channel_diff(got, want[i]), c.pil_tolerance) << i << std::hex << " got " << got;
     }
   }
 }
 
 TEST_F(ImageCodecTest, EncodingFailuresRaiseBadMedia) {
   Cell* empty = image::push_from_pixels(0, 0, nullptr);
-  EXPECT_EQ(raised([&] { image::encode(empty, 1); }), Err::access_bad_media);
+  for (const Encoding& e : encodings) {
+    SCOPED_TRACE(e.suffix);
+    EXPECT_EQ(raised([&] { image::encode(empty, e.format); }), Err::access_bad_media);
+  }
   u32 one = 0xFF102030u;
   Cell* img = image::push_from_pixels(1, 1, &one);
   EXPECT_EQ(raised([&] { image::encode(img, 5); }), Err::access_bad_media);
